Starting an upload on a nearly full disk takes the caller straight into the dialogue, and nothing warns that the file may not fit. When the board's disk has less than 1 MB free, turn the upload away before the first question and tell the caller why.

At present uploadFile sets up its TransferState reference and an empty TransferRecord and goes directly into the dialogue loop, without looking at the free space. On a nearly full disk the caller can therefore answer the questions and start sending before anything goes wrong. The driver then probably fails, and the attempt probably ends with a general failure text that does not mention the disk. The Files class already offers freeSpace(), so the board can find this out before asking anything.

The size of the file is not known at this point, so I cannot compare it with the space. A fixed reserve of 1 MB is the practical choice. Asking the caller for the size would add a question to every upload, and the answer could be wrong. The check belongs at the very top of uploadFile, because a refusal after the name or description would waste typing. transfer_menu.cpp calls uploadFile(b) and uses no result, so returning early fits that caller.

With 300000 bytes free, the present code enters the dialogue. With the check, the caller reads "Not enough disk space for an upload.", hears a beep, and uploadFile returns. This also turns away a small file that would have fitted into those 300000 bytes, which I accept as the price of a reserve. With exactly 1048576 bytes free the upload goes ahead, because the comparison is >=. If the free space cannot be read and the error trap returns, the upload also goes ahead, since an unknown figure is no evidence of a full disk.

freeSpace() takes no path, so it probably reports on the disk of the board's current directory, in bytes like size(). Both points still have to be checked, and a section directory on another disk would not be covered. A test should pin down that with ample space the dialogue starts as before and the new text does not appear. The refusal is harder to test, because freeSpace() is not virtual and the case needs a small file system.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr int uploadCountEntry = 9;   // the day's uploads among the status counts
+// The free bytes an upload needs to start. The file's size is not known before the transfer, so a
+// fixed reserve stands in for it.
+constexpr std::int64_t uploadSpaceReserve = 1024 * 1024;
+
+// False, with the reason shown to the caller, when the board's disk is too full for an upload.
+bool roomForUpload(Board& b) {
+  std::int64_t space = 0;
+  // An unknown figure is no evidence of a full disk, so the upload may go on.
+  if (!guarded(b, [&] { space = b.files().freeSpace(); })) return true;
+  if (space >= uploadSpaceReserve) return true;
+  printLine(b, colour(b, Colour::brightMagenta) + std::string(lineEnd) + "Not enough disk space for an upload.");
+  beep(b);
+  return false;
+}
 
 // Entry 1 describes the file name and entry 6 the description.
 const FieldDef& fieldDef(const Board& b, int field) { return b.config.uploadFieldDefs[static_cast<std::size_t>(field)]; }
@@ -154,6 +168,9 @@
 }
 
 void uploadFile(Board& b) {
+  // Checked before the dialogue, so that nobody answers its questions only to be turned away.
+  if (!roomForUpload(b)) return;
+
   TransferState& t = b.transfer;
   TransferRecord record;
   for (;;) {
